The crash tests kill a writer in the middle of a group only while it is parked at a known step. No kill is ever aimed at a running group commit, which is where a group could end up half stored. Please cover groups with kills at random instants as well. After each such kill, the ints, floats and texts of a group must all come from the same round, and a group whose commit had already returned must still be there. The file must also open cleanly and pass the integrity check. A claim that is only partly stored would cost players their coins or flags.

The comment at the top of these tests promises that after every kill the file opens as it is, passes the integrity check, and each key holds its old or its new value. That is a promise about single keys. It says nothing about keys that belong together, although the store has BeginGroup and CommitGroup for exactly that case, and the interface says that a process that ends in between leaves none of the group's writes.

Groups do have a test, but its kill is a polite one. ClaimAndStop stores a claim, tells the parent that it has reached step `stop`, and then waits there until it is killed. The parent reads that byte before it sends SIGKILL, so the child is idle at the moment it dies. The steps run from 0, inside the group before its first write, to 5, after the commit.

So the kill falls before the commit or after it, and never during it. With `stop` at 4 all four writes are made but not committed, and the test expects userCoins to be 5000. With `stop` at 5 it expects 6000. The work that turns the first state into the second happens inside CommitGroup, and no value of `stop` reaches that. If a commit ever became a series of separate steps, this test could still pass.

The random kills do not close the gap either. That test sleeps for a random number of microseconds and then kills WriteForever, which is probably storing its keys one at a time. Its check has to accept a mix of two neighbouring rounds, because for single writes such a mix is correct. For a group the same mix is precisely the failure to catch, so grouped rounds need a writer and a check of their own.

I considered adding more steps to ClaimAndStop, but a step can only sit between two calls of the store, and the interesting instant lies within one call. Reaching it on purpose would need a hook in the store itself, which is too much to ask for a test. Killing at random instants while the child does nothing but write and commit groups needs no such hook, and the file already works that way for single writes.

The new child, WriteGroupsForever, stores one round per group: for each of the kKeys indexes an int, a float and a text, all derived from the round number. The texts make each group large enough to span many pages, so a commit has real work to do. It resumes at `store.GetInt("i0") + 1`. Any key would serve for this, because the parent has already checked that all of them agree before it starts the next child.

I include floats because the interface has three value types and a group may hold any of them. RoundFloat gives the round plus one half, for example 18.5 for round 18. A float represents that exactly for any round number this test can plausibly reach, so a plain equality check is safe. The half also keeps the value distinct from the int of the same round.

Checking that all values agree is not enough, because a store that silently dropped its latest groups would pass. The child therefore writes the round number into a pipe as soon as CommitGroup has returned. After the kill the parent reads the pipe to its end with LastTold and learns the newest round whose commit is known to have finished. That round must still be in the file, which is the same expectation the parked test has for step 5.

The upper bound is just as firm. The child may die after a commit has taken effect but before the pipe write, so the file may hold one round more than the parent was told. It can never hold two more, because the child does not begin the next group until the previous number is in the pipe. Stored must therefore be either `told` or `told + 1`.

Suppose the child has reported 17 and dies while it commits round 18. If the file holds 17 for every int, 17.5 for every float and the text of round 17 for every text, the kill came too early and the test passes. If everything is of round 18, the commit took effect and the test passes too. If i0 to i3 hold 18 and i4 holds 17, `stored` is 18 and the int check fails at index 4. The parked test has no way to produce that last state.

The first kills may land before the child has stored anything, or even while it is still creating the file. LastTold then returns its second argument, which is `lastRound`, and that is 0 at the start. Absent keys read as 0, as RoundFloat(0) and as RoundText(0), so an empty store counts as round 0 and needs no special case. A later child that dies before its first commit leaves the previous round in place, which satisfies the same bounds.

The pipe needs some care. The parent closes its write end right after the fork, and the child has been reaped before LastTold reads, so the read ends at end of file instead of waiting. If the pipe ever filled up, the child would block after a commit, still only one round ahead of what it has told. Each number is a single small write, so the kill cannot leave half of one behind.

With a third test doing the same thing, sending SIGKILL, reaping the child and checking that the signal ended it deserve one helper. KillWriter does that, and the two present tests use it as well. Its assertion stops only the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a failure fatal to the test. The parked test also gains the clearer message that the writer stopped by itself.

The remaining checks match what is wanted of any killed store: no message on opening, a persistent store, an integrity check that says "ok", and no copy moved aside as corrupt. A final check that `lastRound` is above 0 guards against a run in which every kill lands before the first commit and the test proves nothing. The seed is fixed, so the delays repeat, but the exact instants still depend on the scheduler. The test therefore asserts only what must hold wherever the kill falls. The opening comment should also state the promise for groups, now that it is tested at any instant.

@@ -1,5 +1,6 @@
 // Killing the game while it stores keys must never cost the store: after every kill the file
 // opens as it is, passes SQLite's integrity check, and each key holds its old or its new value.
+// Keys stored as one group all hold their old values, or all hold their new ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -39,6 +40,25 @@
             store.SetInt("i" + std::to_string(k), round);
             store.SetString("s" + std::to_string(k), RoundText(round));
         }
+    }
+}
+
+// The float stored for round r; exact for every round a test can reach.
+float RoundFloat(int round) { return float(round) + 0.5f; }
+
+// The child: after the last round stored, writes each next round as one group of ints, floats
+// and texts, and tells the parent the round once its commit has returned, until it is killed.
+[[noreturn]] void WriteGroupsForever(const std::filesystem::path& file, int told) {
+    SqlitePrefsStore store(file, [](const std::string&) { _exit(3); });
+    for (int round = store.GetInt("i0") + 1;; ++round) {
+        store.BeginGroup();
+        for (int k = 0; k < kKeys; ++k) {
+            store.SetInt("i" + std::to_string(k), round);
+            store.SetFloat("f" + std::to_string(k), RoundFloat(round));
+            store.SetString("s" + std::to_string(k), RoundText(round));
+        }
+        store.CommitGroup();
+        if (write(told, &round, sizeof round) != ssize_t(sizeof round)) _exit(4);
     }
 }
 
@@ -69,6 +89,22 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return result;
+}
+
+// Kills the child and checks that the kill is what ended it.
+void KillWriter(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+}
+
+// The last round a dead child told through the pipe, or `before` when it told none.
+int LastTold(int fd, int before) {
+    int last = before;
+    int round = 0;
+    while (read(fd, &round, sizeof round) == ssize_t(sizeof round)) last = round;
+    return last;
 }
 
 }  // namespace
@@ -85,10 +121,7 @@
         if (child == 0) WriteForever(file);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(child));
 
         std::vector<std::string> messages;
         {
@@ -118,6 +151,52 @@
     EXPECT_GT(lastRound, 0) << "no kill landed after a first round";
 }
 
+TEST(SqlitePrefsCrash, SigkillAtRandomInstantsNeverSplitsAGroup) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "prefs.sqlite";
+    std::mt19937 random(2027);
+    std::uniform_int_distribution<int> micros(0, 40000);
+    int lastRound = 0;
+    for (int kill = 0; kill < 40; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(fds[0]);
+            WriteGroupsForever(file, fds[1]);
+        }
+        ASSERT_GT(child, 0);
+        close(fds[1]);
+        std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(child));
+        const int told = LastTold(fds[0], lastRound);
+        close(fds[0]);
+
+        std::vector<std::string> messages;
+        {
+            SqlitePrefsStore store(file, [&](const std::string& m) { messages.push_back(m); });
+            ASSERT_TRUE(messages.empty()) << messages[0];
+            ASSERT_TRUE(store.persistent());
+            // The kill may fall between a commit and the word of it, so the file may be one
+            // round ahead of what the child told, and no more.
+            const int stored = store.GetInt("i0");
+            ASSERT_GE(stored, told) << "a committed group was lost";
+            ASSERT_LE(stored, told + 1);
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string n = std::to_string(k);
+                ASSERT_EQ(store.GetInt("i" + n), stored) << "int " << k;
+                ASSERT_EQ(store.GetFloat("f" + n, RoundFloat(0)), RoundFloat(stored)) << "float " << k;
+                ASSERT_EQ(RoundOf(store.GetString("s" + n, RoundText(0))), stored) << "text " << k;
+            }
+            lastRound = stored;
+        }
+        ASSERT_EQ(IntegrityCheck(file), "ok");
+        ASSERT_FALSE(std::filesystem::exists(dir / "prefs.sqlite.corrupt-1"));
+    }
+    EXPECT_GT(lastRound, 0) << "no kill landed after a first group";
+}
+
 TEST(SqlitePrefsCrash, SigkillInsideAGroupLeavesAllOfItOrNone) {
     for (int stop = 0; stop <= 5; ++stop) {
         SCOPED_TRACE("stopped at step " + std::to_string(stop));
@@ -139,10 +218,7 @@
         char byte = 0;
         ASSERT_EQ(read(fds[0], &byte, 1), 1) << "the writer never got there";
         close(fds[0]);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(child));
 
         SqlitePrefsStore store(file);
         const bool committed = stop == 5;
